On a desktop with several screens, a window that the user left on another screen than the main window does not reopen there. PlaceWindow moves it onto the main window's screen, and a window lying across the border can be cut to a narrow strip. A window with a stored layout should reopen on the connected screen that holds the largest part of it, and be corrected only against that screen. When no other screen holds more of it than the screen used today, or when there is no stored layout, placement should stay as it is.

PlaceWindow takes one PlacementRule from PlacementRuleFor and uses it for everything that follows. The screen in that rule is the main window's screen whenever the main window is shown, and otherwise the screen of the window being placed or the primary screen. The stored position of the window has no influence on that choice. PlaceFrame then treats rule.screen as the only screen there is, so a frame on a neighbouring monitor counts as lost and is brought back.

For an example I take two screens side by side, with available areas QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and the main window on the first one. A window is stored at QRect(2100, 150, 900, 600), wholly on the second screen. Today its left edge 2100 is greater than s.right(), which is 1919, so left becomes 0. The window opens at QRect(0, 150, 900, 600), on a monitor where the user did not put it.

The second example is worse. A window is stored at QRect(1800, 200, 800, 600), with 120 columns on the first screen and 680 on the second. Its left edge is valid for the first screen, so it stays at 1800, but 1800 + 800 exceeds 1920 and the width is cut to 120. GrowToShowWhole can widen the frame again to the minimum size hint, yet the stored width of 800 is lost although the second screen has ample room for it.

The cause is the choice of screen, not the correction itself. For a frame that belongs to the second screen, the same arithmetic gives a good answer as soon as s is the second screen. I therefore leave the calculations in PlaceFrame alone and give it the right rule. All I add there is a comment saying that a left edge on a neighbouring screen counts as off this one, because that case now occurs by design.

I pick the screen by the area it shares with the stored frame. Using the screen under the top left corner would be simpler, but in the second example that is the first screen, and the strip of 120 columns would remain. The largest shared area matches what the user would call the window's screen. The comparison starts with the area on rule.screen and moves to another screen only when that one holds strictly more, so a tie stays on the screen used today.

With the new rule the first example shares nothing with the first screen and 900 by 600 pixels with the second. The second screen is chosen, no edge needs correcting, and the frame stays at QRect(2100, 150, 900, 600). In the second example the shares are 72000 and 408000 pixels, so the second screen wins again. The left edge 1800 lies before 1920 and becomes 1920, while 1920 + 800 is within 3840, so the result is QRect(1920, 200, 800, 600) with the full width.

The free area needs care when the screen changes. freeTop in the main window's rule is measured from the main window, and it means nothing on a monitor where that window does not stand. The rule for another screen therefore starts its free area at that screen's own first row and keeps the default freeBottom. PlacementRuleFor begins with exactly the same two assignments before it lets a shown main window take its part, so both can share one small helper, wholeScreenRule.

I considered putting the choice into PlacementRuleFor, but it is the wrong place. That function does not know whether a layout is stored, and its signature is used elsewhere: the preview form and the view code call it with the window and ui::mainWindow(). Changing its result would alter what those callers get. PlaceWindow has both storedLayout and the frame with its margins, so the decision fits there. The preview form, which calculates its own geometry, keeps its present results.

The order inside PlaceWindow matters a little. The check for an invalid screen rectangle must still come first, because that is the sign to leave the window alone. The frame is known only after the margins are added, so the final rule can be chosen only after that. From there on the name rule refers to the chosen screen, which means that GrowToShowWhole is also bounded by that screen. If it kept the main window's rectangle, it could push a growing window back across the border.

Some cases must stay as they are. If the second monitor has been disconnected, a frame stored there shares no pixels with any screen, no candidate beats zero, and the main rule brings the window back as today. With a single screen, the only candidate equals rule.screen and cannot hold more than itself. A window without a stored layout never reaches the comparison, so journals, lists and new cards still open by the main window.

A frame with only a sliver on the second screen and no part on the first now goes to the second screen. It can be cut narrow there, just as a sliver at the right edge of the main screen is cut today, and the minimum size hint then widens it. I accept that, because it treats both screens alike. A frame spread over two screens still ends up on one of them, since PlaceFrame keeps its rule of ending on the screen.

PlaceFrame can be pinned down directly with a screen that does not start at zero: the rule for QRect(1920, 0, 1920, 1080) and the stored frame QRect(1800, 200, 800, 600) must give QRect(1920, 200, 800, 600). The choice of screen itself needs a PlaceWindow test on a platform with two screens. It should cover a frame wholly on the second screen, one across the border, and one beyond both. Whether the present test setup offers a second screen still has to be checked, so such a test should skip itself where there is only one.

@@ -4,6 +4,10 @@
  * to what the controls need, and applies the result. The calculations use outer frames in screen
  * coordinates, converted from and back to client geometry at the ends. QRect's right and bottom
  * are the last pixels inside, hence the many +1 and -1 terms.
+ *
+ * With several screens, a window without a stored layout opens by the main window, and one with a
+ * stored layout opens on the screen that holds the largest part of its frame. The main window's
+ * screen is kept for a stored frame that no other screen holds more of.
  */
 #include "views/form_placement.h"
 
@@ -43,6 +47,43 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The rule for a screen on which the main window takes no room: its whole available area is free.
+PlacementRule wholeScreenRule(const QRect &available)
+{
+    PlacementRule rule;
+    rule.screen = available;
+    // freeBottom keeps its huge default, which PlaceFrame turns into the screen's last row.
+    rule.freeTop = available.top();
+    return rule;
+}
+
+// How many pixels of a frame lie on a screen; 0 when they do not touch.
+qint64 sharedArea(const QRect &frame, const QRect &screen)
+{
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The rule for a stored frame: the main window's, unless another screen holds more of the frame.
+PlacementRule ruleForStoredFrame(const PlacementRule &mainRule, const QRect &frame)
+{
+    QRect best = mainRule.screen;
+    qint64 bestArea = sharedArea(frame, best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 area = sharedArea(frame, available);
+        // Only a larger part counts, so a tie stays with the main window's screen, and so does a
+        // frame left on a screen that is no longer connected.
+        if (area > bestArea) {
+            best = available;
+            bestArea = area;
+        }
+    }
+    // The main window's free area means nothing on a screen where it does not stand.
+    return best == mainRule.screen ? mainRule : wholeScreenRule(best);
 }
 
 } // namespace
@@ -78,6 +119,8 @@
     // With the last row at 1079, a frame at top 900 and height 300 is cut to 180.
     if (top + height > s.bottom() + 1)
         height = s.bottom() + 1 - top;
+    // A left edge on a neighbouring screen counts as off this one: on a screen with columns 1920
+    // to 3839, a frame at left 1800 moves to 1920 and keeps its width of 800.
     if (left < s.left() || left > s.right())
         left = s.left();
     if (left + width > s.right() + 1)
@@ -108,13 +151,12 @@
     const QScreen *screen = mainShown && mainWindow->screen() ? mainWindow->screen() : window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    PlacementRule rule;
     // The default rule has an invalid screen rectangle, which PlaceWindow takes as the sign to
     // leave the window alone.
     if (!screen)
-        return rule;
-    rule.screen = screen->availableGeometry();
-    rule.freeTop = rule.screen.top();
+        return {};
+    // The whole screen is free until a shown main window takes its part of it.
+    PlacementRule rule = wholeScreenRule(screen->availableGeometry());
     if (mainShown) {
         // On a 1080 row screen starting at 0, a main frame ending at row 899 leaves 180 rows, less
         // than the quarter of 270, so the panels decide instead.
@@ -140,14 +182,17 @@
     // screen.
     if (main == &window)
         main = nullptr;
-    const PlacementRule rule = PlacementRuleFor(window, main);
-    if (!rule.screen.isValid())
+    const PlacementRule mainRule = PlacementRuleFor(window, main);
+    if (!mainRule.screen.isValid())
         return;
     // A window never shown has no frame yet; the main window's is the best
     // guess of what the window manager will add.
     const QMargins margins =
         window.isVisible() ? frameMargins(window) : (main && main->isVisible() ? frameMargins(*main) : QMargins());
     const QRect frame = window.geometry().marginsAdded(margins);
+    // Only a stored frame says where the user wants the window, so only that one may leave the
+    // main window's screen. The growing below is bounded by the chosen screen as well.
+    const PlacementRule rule = storedLayout ? ruleForStoredFrame(mainRule, frame) : mainRule;
     // The hint covers the client area only, so the margins are added to compare it with a frame.
     const QSize need = window.minimumSizeHint().grownBy(margins);
     const QRect placed = GrowToShowWhole(PlaceFrame(rule, frame, storedLayout, fillsFreeArea),
